The console statement tests check what is refused, how a statement is classified and what it may delete, but hardly what a running statement gives back. Column names, field texts and the UTF-8 form of a row go unchecked, and the reading pragmas are only asked for a first row of any content. A wrong column, a lost row or a misplaced tab would pass. Please pin those results down, including null, tabs inside a text, non-ASCII text and ill-formed UTF-8, along with the change counts of inserts and deletes. Keep every present check at least as strict.

The tests treat a console statement mostly as something to be admitted or refused. Where a statement does run, the check stops at what Step() does, except for one update whose change count is read too. The pragma loop expects true for `pragma user_version`, `pragma table_info(Units)` and `pragma integrity_check`, and the temporary table loop expects false. Neither loop looks at what came out of the statement.

That leaves a good part of the ConsoleStatement interface resting on trust. The class declares ColumnName, Field and AppendRowUtf8, and the last of these makes a precise promise: it gives the same text per column as Field(i).AsString(), with a tab between two columns, appended to what the string already holds. A person using the console sees exactly these results, so a mistake in them matters as much as a missed refusal.

`pragma table_info(Units)` shows the gap. The present loop passes as soon as one row is ready, whatever its cells hold. The fixture creates Units with UnitId INTEGER PRIMARY KEY and Surname TEXT, so SQLite answers with two rows: 0, UnitId, INTEGER, 0, null, 1, and then 1, Surname, TEXT, 0, null, 0. With the rows written out, the expected text is `0\tUnitId\tINTEGER\t0\t\t1\n` followed by `1\tSurname\tTEXT\t0\t\t0\n`, and a dropped second row or a swapped column fails.

I want one way of collecting rows that all these tests share, so I put a static helper, RowsOf, into the fixture. It steps the statement to its end and returns the rows as UTF-8 with a line end after each. I prefer this to reading cells separately in each test, because the expected result is then one literal beside the SQL, which suits the case tables the tests already use.

The helper also reads each row through Field() and compares the joined texts with what AppendRowUtf8 wrote. This checks the agreement between the two readers on every row that passes through it, not only in one dedicated test. I make the comparison as wxString, decoding the row with FromUTF8 and its explicit length, so the C library's locale plays no part in it.

Swapping a Step() check for RowsOf must not loosen anything. In the temporary table loop, a statement that gave a row would now yield at least a line end, so an expected empty string is as strict as EXPECT_FALSE on the first Step(). In the pragma loop, a nonempty expected text implies that the first Step() was true. Both loops therefore keep their old meaning and gain content.

The temporary table loop gains an insert and a select between creating the index and dropping the table. The header says temporary tables are the person's own and pass, and the natural use of one is to fill it and read it back. The select orders by the column, so the expected `Berg\nEk\n` does not depend on insertion order or on the index.

Column names belong in the table that already checks ColumnCount, since both are known after preparation and nothing there has to be stepped. I add a case with two aliased columns, one of them containing a blank, because with a single column an index mistake in ColumnName could go unnoticed. Statements with no columns expect an empty list of names, and the delete with RETURNING expects UnitId.

For row contents I cover descending order, a query that finds no row, and a row with a null, integers on both sides of the 32-bit limit, a double and a text. `select null, 7, 5000000000, 1.5, 'Ek'` should give an empty first cell and then the other four as text. A lone null is worth its own case: it gives one row whose text is empty, which RowsOf shows as a single line end, distinct from the empty string for no rows at all.

The offsets that AppendRowUtf8 can report need an example where guessing from tabs would fail. I start the output with the two bytes `1\n` and read a row of `a`, tab, `b`, then null, then the three letters from char(229, 228, 246), then 7. The first cell begins at 2 and is three bytes long, the null begins at 6, the letters begin at 7 and take six bytes, and the last cell begins at 14. The expected offsets are therefore 2, 6, 7 and 14, which shows that they count bytes and include what the string held before.

I build the non-ASCII letters with SQLite's char() rather than typing them into the SQL literal. The constructor takes a wxString, and a narrow literal converted to one would go through the locale, so the test could fail for a reason that has nothing to do with the console. The expected bytes are written as hex escapes for the same reason.

Ill-formed UTF-8 is the one case where AppendRowUtf8 is meant to answer false. I place the byte ff between two good rows, once as a text and once as a blob, and expect true, false, true. This pins that the answer concerns the current row and that the statement goes on afterwards. I leave the contents of the string after a false answer alone, because the header says only that it holds part of the row.

Change counts are checked today only for an update, where both rows count. I add an insert of three rows, a delete with RETURNING that gives one row and counts 1, and a delete that matches nothing and counts 0. The last one follows statements that did change rows, so a count left over from an earlier statement would show. The delete with trailing comments also runs now and must count 0. For a select I assert no count, since the header defines Changes only as rows the statement changed.

After the endless query is stopped, I read Units again through the connection. The two original rows plus three inserted, less one deleted, make 4, so the value confirms both that the counted statements took effect and that the interruption ends that statement and not the connection. The new code needs only the string and vector headers of the standard library, and the opening comment should mention results as well as refusals.

@@ -1,6 +1,10 @@
 // The console statement: the person's SQL runs one statement at a time, and what would reach past the
-// database or break the program's own use of the connection is refused before anything runs.
+// database or break the program's own use of the connection is refused before anything runs. What does run
+// gives back its column names, its rows and the number of rows it changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -18,6 +22,26 @@
         conn.Execute("INSERT INTO Units VALUES (1, 'Berg'), (2, 'Ek')");
     }
     long long Units() { return conn.QueryValue("SELECT count(*) FROM Units").AsInt64(); }
+
+    // Steps the statement to its end and gives its rows as AppendRowUtf8 writes them, a line end after
+    // each: no row at all gives "", a row of one null gives "\n". Each row is read through Field() too,
+    // which must give the same texts.
+    static std::string RowsOf(db::ConsoleStatement& statement) {
+        std::string rows;
+        while (statement.Step()) {
+            std::string row;
+            EXPECT_TRUE(statement.AppendRowUtf8(row));
+            wxString fields;
+            for (int i = 0; i < statement.ColumnCount(); ++i) {
+                if (i > 0)
+                    fields += '\t';
+                fields += statement.Field(i).AsString();
+            }
+            EXPECT_EQ(wxString::FromUTF8(row.data(), row.size()), fields);
+            rows += row + '\n';
+        }
+        return rows;
+    }
 
     // Declared before conn, so conn is destroyed first and lets go of its file while the temporary
     // home still exists.
@@ -113,11 +137,21 @@
     }
     EXPECT_EQ(conn.QueryValue("SELECT group_concat(sql) FROM sqlite_master").AsString(), schema);
     // The person's own temporary tables pass.
-    for (const char* sql : {"create temp table t (a)", "create index temp.i on t (a)", "drop table temp.t"}) {
+    const struct {
+        const char* sql;
+        const char* rows;
+    } passing[] = {
+        {"create temp table t (a)", ""},
+        {"create index temp.i on t (a)", ""},
+        {"insert into t values ('Ek'), ('Berg')", ""},
+        {"select a from t order by a", "Berg\nEk\n"},
+        {"drop table temp.t", ""},
+    };
+    for (const auto& c : passing) {
         // Each statement runs to its end before the next is prepared: the index needs table t, and
         // the drop comes last.
-        db::ConsoleStatement statement(conn, sql);
-        EXPECT_FALSE(statement.Step()) << sql;
+        db::ConsoleStatement statement(conn, c.sql);
+        EXPECT_EQ(RowsOf(statement), c.rows) << c.sql;
     }
 }
 
@@ -150,15 +184,68 @@
 TEST_F(DbConsole, ReadingPragmasAndTheProgramsOwnStatementsPass) {
     // Brackets alone do not decide: table_info(Units) reads and passes, while journal_mode(wal) is
     // refused in the first test.
-    for (const char* sql : {"pragma user_version", "pragma table_info(Units)", "pragma integrity_check"}) {
-        db::ConsoleStatement statement(conn, sql);
-        EXPECT_TRUE(statement.Step()) << sql;
+    const struct {
+        const char* sql;
+        const char* rows;
+    } cases[] = {
+        {"pragma user_version", "0\n"},
+        // Number, name, type, not null, default (null here), place in the primary key.
+        {"pragma table_info(Units)", "0\tUnitId\tINTEGER\t0\t\t1\n1\tSurname\tTEXT\t0\t\t0\n"},
+        {"pragma integrity_check", "ok\n"},
+    };
+    for (const auto& c : cases) {
+        db::ConsoleStatement statement(conn, c.sql);
+        EXPECT_EQ(RowsOf(statement), c.rows) << c.sql;
     }
     // Console SQL may not create a view, yet conn itself does so while this statement is alive:
     // the ban covers the console's statements, not the connection.
     db::ConsoleStatement statement(conn, "select 1");
     conn.Execute("CREATE VIEW Own AS SELECT 1");  // while a console statement lives
     EXPECT_TRUE(conn.TableExists("Own"));
+}
+
+TEST_F(DbConsole, GivesItsRowsInOrderWithEachColumnAsText) {
+    const struct {
+        const char* sql;
+        const char* rows;
+    } cases[] = {
+        {"select * from Units order by UnitId desc", "2\tEk\n1\tBerg\n"},
+        {"select Surname from Units where 1=0", ""},
+        {"select null", "\n"},
+        {"select null, 7, 5000000000, 1.5, 'Ek'", "\t7\t5000000000\t1.5\tEk\n"},
+    };
+    for (const auto& c : cases) {
+        db::ConsoleStatement statement(conn, c.sql);
+        EXPECT_EQ(RowsOf(statement), c.rows) << c.sql;
+    }
+}
+
+TEST_F(DbConsole, AppendsARowAsUtf8AndTellsWhereItsColumnsBegin) {
+    // char() makes the tab and the three letters outside ASCII, so the SQL itself stays ASCII.
+    db::ConsoleStatement statement(conn, "select 'a' || char(9) || 'b', null, char(229, 228, 246), 7");
+    ASSERT_TRUE(statement.Step());
+    EXPECT_TRUE(statement.Field(1).IsNull());
+    // The row goes after what the string holds already, and the offsets count bytes from the start of
+    // the string. The tab inside the first column is not taken for the end of it.
+    std::string out = "1\n";
+    std::vector<size_t> starts;
+    ASSERT_TRUE(statement.AppendRowUtf8(out, &starts));
+    EXPECT_EQ(out, "1\na\tb\t\t\xC3\xA5\xC3\xA4\xC3\xB6\t7");
+    EXPECT_EQ(starts, (std::vector<size_t>{2, 6, 7, 14}));
+    EXPECT_FALSE(statement.Step());
+}
+
+TEST_F(DbConsole, TellsARowThatIsNotWellFormedUtf8) {
+    // The answer is about the current row alone: the rows before and after the bad one are written.
+    for (const char* sql : {"values ('Ek'), (cast(x'ff' as text)), ('Berg')", "values ('Ek'), (x'ff'), ('Berg')"}) {
+        db::ConsoleStatement statement(conn, sql);
+        for (bool wellFormed : {true, false, true}) {
+            ASSERT_TRUE(statement.Step()) << sql;
+            std::string row;
+            EXPECT_EQ(statement.AppendRowUtf8(row), wellFormed) << sql;
+        }
+        EXPECT_FALSE(statement.Step()) << sql;
+    }
 }
 
 TEST_F(DbConsole, OneStatementAtATime) {
@@ -174,6 +261,10 @@
     // statements.
     db::ConsoleStatement trailing(conn, "delete from Units where 1=0; -- done\n ; /* end */");
     EXPECT_FALSE(trailing.HasMoreStatements());
+    // So it runs; the delete matches no row, gives none and changes none.
+    EXPECT_EQ(RowsOf(trailing), "");
+    EXPECT_EQ(trailing.Changes(), 0);
+    EXPECT_EQ(Units(), 2);
     EXPECT_TRUE(db::ConsoleStatement(conn, " -- only a note").IsEmpty());
 }
 
@@ -185,17 +276,24 @@
         const char* sql;
         bool readOnly;
         int columns;
-    } cases[] = {
-        {" select Surname from Units", true, 1},
-        {"with x as (select 1) select * from x", true, 1},
-        {"with x as (select 1) delete from Units", false, 0},
-        {"update Units set Surname = 'Ek' where 1=0", false, 0},
-        {"delete from Units returning UnitId", false, 1},
+        const char* names;
+    } cases[] = {
+        {" select Surname from Units", true, 1, "Surname"},
+        {"select UnitId as Id, Surname as \"Family name\" from Units", true, 2, "Id,Family name"},
+        {"with x as (select 1) select * from x", true, 1, "1"},
+        {"with x as (select 1) delete from Units", false, 0, ""},
+        {"update Units set Surname = 'Ek' where 1=0", false, 0, ""},
+        {"delete from Units returning UnitId", false, 1, "UnitId"},
     };
     for (const auto& c : cases) {
         db::ConsoleStatement statement(conn, c.sql);
         EXPECT_EQ(statement.IsReadOnly(), c.readOnly) << c.sql;
         EXPECT_EQ(statement.ColumnCount(), c.columns) << c.sql;
+        // The names are known before a first row, as the count is.
+        wxString names;
+        for (int i = 0; i < statement.ColumnCount(); ++i)
+            names += (i == 0 ? "" : ",") + statement.ColumnName(i);
+        EXPECT_EQ(names, c.names) << c.sql;
     }
     EXPECT_EQ(Units(), 2);
 }
@@ -206,6 +304,23 @@
     // Both rows count, although one already had the surname Ek: SQLite counts the rows an update
     // matches, not the values that differ.
     EXPECT_EQ(update.Changes(), 2);
+
+    // Each count is the statement's own, whether it gives rows or not; the last one would show a count
+    // left over from the statements before it.
+    const struct {
+        const char* sql;
+        const char* rows;
+        long long changes;
+    } cases[] = {
+        {"insert into Units values (3, 'Dal'), (4, 'Lind'), (5, 'Holm')", "", 3},
+        {"delete from Units where UnitId = 4 returning UnitId, Surname", "4\tLind\n", 1},
+        {"delete from Units where UnitId = 9", "", 0},
+    };
+    for (const auto& c : cases) {
+        db::ConsoleStatement statement(conn, c.sql);
+        EXPECT_EQ(RowsOf(statement), c.rows) << c.sql;
+        EXPECT_EQ(statement.Changes(), c.changes) << c.sql;
+    }
 
     // The recursion has no end and count(*) gives no row until it does, so Step() can come back
     // only through the stop check, which answers true on its fourth call.
@@ -219,6 +334,8 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.Kind(), db::ErrorKind::Interrupted) << e.Message();
     }
+    // Only that statement was stopped: the connection still reads, two rows and three less one.
+    EXPECT_EQ(Units(), 4);
 }
 
 }  // namespace
